The tool that fills the register table into the dissector template can only write OUTPUT. Nobody can ask whether an existing dissector still matches the register catalogue without overwriting it, so a stale copy is easy to miss. Please accept `--check TEMPLATE OUTPUT`. This form writes nothing and exits with 0 when OUTPUT holds exactly the text that a normal run would write. Otherwise it exits with 1 and a message, which gives the first differing line if OUTPUT can be read. The usage text should mention the option. The two-argument form must keep working as it does today.

Today main accepts exactly two arguments. With argc other than 3 it prints the usage line and returns 2, and otherwise it goes on to open argv[2] with std::ios::trunc and put text.str() into it. The only way to learn whether an existing dissector is current is therefore to regenerate it and compare the two by some other means. The catalogue is the source of the register names and fields, so a dissector file that someone keeps around goes stale as soon as an entry changes, and nothing in this program says so.

The finished text is already complete in memory before the output is opened, and the comment above the ofstream says why. That is the natural point for a check: the expected text exists and the old file is still intact. I branch there, read the existing file, compare, and return before the ofstream is reached. The check then uses the very text that a normal run would write, so the two modes cannot disagree about what is correct.

I considered writing to a temporary file and leaving the comparison to a diff tool, but that puts the work on every build script and needs a place for the extra file. Skipping the write when the content is unchanged would be another option. It would still replace a stale file silently, though, whereas the point here is to report it. An explicit --check in front of the two paths is the smallest interface that does this.

For the arguments, I treat the call as a check only when argc is 4 and argv[1] equals "--check". Any other call with argc different from 3 still gets the usage line and exit code 2. After that test I advance argv by one in check mode, so argv[1] is the template and argv[2] the output in both forms, and the code below needs no second set of names. The program name in argv[0] is printed only in the usage branch, which comes before the shift. A call with just "--check" and one path has argc 3, so it still takes "--check" as the template name, exactly as it does now.

A bare "out of date" would be a poor message for a long generated file, so a small helper, firstDifference, returns the line number of the first mismatch, or 0 when the texts are equal. It walks both strings while the characters agree and counts the newlines it passes. If the generated text is "a\nb\nc\n" and the file holds "a\nB\nc\n", the walk stops at index 2 after one newline, and the result is 2. If the file holds only "a\nb\n", the walk stops at its end after two newlines, and the result is 3, the line that is missing.

The equality test requires the walk to reach the end of both strings. Without that, a file that is merely a prefix of the generated text, or one with extra lines at the end, would pass. An empty output file also has to work: inserting an empty rdbuf() sets failbit on the string stream, but its str() is still empty, so the helper reports line 1. An output that cannot be opened gets its own "cannot be read" message, and in a check that includes a file that does not exist yet.

With the program name P, the call P --check t.lua d.lua prints the usage line and returns 2 today. Under the new lines it returns 0 without output when d.lua matches, and 1 with "d.lua: differs from the generated text at line 2" in a case like the first example. I keep code 1 for a stale file rather than adding a third code, because a script only needs to tell success from failure. The comment on exit codes has to say so.

A test should generate a file, check it and expect 0, then alter one line and expect 1 with that line number, and confirm that the altered file is unchanged afterwards. It should also cover a truncated file, a file with an extra line at the end, a missing file, and four arguments whose first is not --check, which must still return 2. The plain two-argument call should produce the same bytes as before.

@@ -1,5 +1,6 @@
 // Writes the dissector with its register table taken from the program's register catalogue:
-//   valdane_dissector_table TEMPLATE OUTPUT
+//   valdane_dissector_table [--check] TEMPLATE OUTPUT
+// With --check nothing is written; OUTPUT is only compared with the text a normal run would write.
 // The line "-- @REGISTER_TABLE@" of the template becomes one Lua assignment per register, so
 // that the dissector names registers and fields exactly as the program does.
 #include <cstdio>
@@ -63,13 +64,33 @@
     return out.str();
 }
 
+// The number, counted from 1, of the first line at which the two texts differ, or 0 when they are
+// equal. If one text is the beginning of the other, it is the line at which the shorter one ends.
+std::size_t firstDifference(const std::string& expected, const std::string& actual) {
+    std::size_t line = 1;
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+        if (expected[i] == '\n') {
+            ++line;
+        }
+        ++i;
+    }
+    return i == expected.size() && i == actual.size() ? 0 : line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage and 1 means a file problem.
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " TEMPLATE OUTPUT\n";
+    // Exit code 2 means wrong usage and 1 means a file problem, which for --check includes an
+    // output that is out of date.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: " << argv[0] << " [--check] TEMPLATE OUTPUT\n";
         return 2;
+    }
+    if (check) {
+        // Skips the option, so argv[1] is TEMPLATE and argv[2] is OUTPUT in both forms.
+        ++argv;
     }
     std::ifstream in(argv[1]);
     if (!in) {
@@ -93,6 +114,21 @@
         std::cerr << argv[1] << ": no line \"-- @REGISTER_TABLE@\"\n";
         return 1;
     }
+    if (check) {
+        std::ifstream current(argv[2]);
+        if (!current) {
+            std::cerr << argv[2] << ": cannot be read\n";
+            return 1;
+        }
+        std::ostringstream content;
+        content << current.rdbuf();
+        const std::size_t difference = firstDifference(text.str(), content.str());
+        if (difference != 0) {
+            std::cerr << argv[2] << ": differs from the generated text at line " << difference << "\n";
+            return 1;
+        }
+        return 0;
+    }
     // The whole template is read and checked before the output is opened, so a missing placeholder
     // leaves an existing output untouched.
     std::ofstream out(argv[2], std::ios::trunc);
